The translation-file oracle driver repeats itself. Loading the connect dialog and finding its localiser is spelled out for both writing paths, and the line of hex-encoded names is printed by two separate loops. `Read` also takes a Boolean that selects between two unrelated ways of loading, so its calls in `main` say little. Please give each of these steps a single home and make the project-file read a path of its own. The command-line modes, the files written and the printed output must stay exactly as they are, because the cross-checks compare them.

The driver has two writing paths that begin identically. `Write` and `WriteProject` each construct a `TdlgConnect`, read `ConnectDialogText()` into it and then cast the component named `locLang1` to `TLocLang*`. If the fixture ever renames that component, both copies have to follow. A missed one would hand a null localiser to the code below it, so the knowledge of where the localiser sits belongs in one function.

The second repetition is in the output. `PrintLists` prints `names` followed by each language name in hex, and the project branch of `Read` prints `fixed` followed by each fixed language name in the same form. The loops differ only in the label and the list. They also end their lines differently: the `fixed` branch prints its own newline, while the `names` line is closed by the newline at the front of the `utf8` format string. That makes the `utf8` line look as if it started with a blank line until one reads the code above it.

The third awkward point is the `project` flag of `Read`. After the common set-up, the two values share no loading code: one goes through a `TLPBFileManager` and returns early, the other loops over the list kinds with `LoadTypeFromFile`. The calls in `main` read `Read(argv[2], false)` and `Read(argv[2], true)`, which explain nothing without the signature. I want `ReadProject` for the project file and a plain `Read` for the translation file.

Splitting `Read` would duplicate its set-up, so that moves into `AddEmptyLocaliser`. It names the form, creates the localiser with the form as its owner, names the localiser and sets `FileBusy`, in the same order as now. The order is worth keeping because the localiser may look at its owner when it is constructed or named. `FileBusy` has to stay set before any loading too, since it probably holds back work that normally follows each kind that is read.

Both set-up helpers take the form by reference and return the localiser. A function that returned the form itself would need either a heap allocation or a movable component, and a small struct holding both would add a type for two lines of work. With a reference, the form stays a local variable of the function that uses it, so it outlives every use of the pointer. In `ReadProject` the manager is declared after the form and is therefore still destroyed before it, as happens now when the branch's scope ends.

I leave the `bodyOnly` flag in `WriteProject`. It looks like the same smell, but there the two modes share the dialog, the localiser and the output stream, and differ in a single call. Splitting that function would repeat the stream set-up to save one `if`. The dialog is still loaded before the `TFileStream` is opened, so a failure while reading the description still leaves the target file untouched.

For a concrete case, take a project file whose fixed languages are English and Russian, which is what `WriteProject` stores. At present the project branch prints `fixed`, then ` 456e676c697368` and ` 5275737369616e`, then a newline. `PrintNames("fixed", manager.FixedLanguageNames)` prints the same label, the same two items and the same newline, giving `fixed 456e676c697368 5275737369616e` on one line. The list itself decides the order in both versions, because both walk it from index 0.

The empty case deserves a check because the newline moves. With no language names and UTF-8 storage off, the present code prints `names`, skips the loop and then prints a newline, `utf8 0` and another newline. Under the new code `PrintNames` prints `names` and its newline, and `PrintLists` then prints `utf8 0` with its newline. The bytes are identical. A name that is an empty string still appears as `-`, because `Hex` keeps supplying that placeholder.

`PrintNames` takes a `const TStrings&`, which suits both callers: `LangNames()` returns a `TStrings*` that I dereference, and `FixedLanguageNames` is a `TStringList`, which derives from `TStrings`. It only needs `Count` and `Get`, and both are const. The new functions sit inside the unnamed namespace with the others, so nothing outside this program can depend on them, and no further header is needed.

No new mode or output appears, so the existing cross-checks are the right test. What they should pin down is that `read` and `lpb-read` print the same bytes as before, including the `names`, `utf8` and `fixed` lines. The files saved by `write`, `lpb-write` and `lpb-body` should also stay the same byte for byte. If a case with an empty `names` or `fixed` list is not covered yet, it would be a useful one, since it exercises the line endings without any items between them.

@@ -34,10 +34,23 @@
     return out.empty() ? "-" : out;
 }
 
+// Prints "<label> <hex>..." with every name on one line.
+void PrintNames(const char* label, const TStrings& names) {
+    std::printf("%s", label);
+    for (int i = 0; i < names.Count(); ++i)
+        std::printf(" %s", Hex(names.Get(i)).c_str());
+    std::printf("\n");
+}
+
+// Reads the connect dialog's description into `dialog`; returns the localiser it holds.
+TLocLang* ReadStoredDialog(TdlgConnect& dialog) {
+    ReadComponentDescription(ConnectDialogText(), &dialog);
+    return dynamic_cast<TLocLang*>(dialog.FindComponent("locLang1"));
+}
+
 int Write(const std::string& file) {
     TdlgConnect dialog(nullptr);
-    ReadComponentDescription(ConnectDialogText(), &dialog);
-    auto* loc = dynamic_cast<TLocLang*>(dialog.FindComponent("locLang1"));
+    TLocLang* loc = ReadStoredDialog(dialog);
     loc->GetStringsOfType(stStrings)->Add(
         "Greeting\x01\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\x01Hello\x01");
     TLocExtendedItem* item = loc->ExtendedTranslations()->Add();
@@ -54,28 +67,32 @@
         for (int i = 0; i < list->Count(); ++i)
             std::printf("%d %s\n", kind, Hex(list->Get(i)).c_str());
     }
-    std::printf("names");
-    for (int i = 0; i < loc->LangNames()->Count(); ++i)
-        std::printf(" %s", Hex(loc->LangNames()->Get(i)).c_str());
-    std::printf("\nutf8 %d\n", loc->StoreAsUTF8() ? 1 : 0);
+    PrintNames("names", *loc->LangNames());
+    std::printf("utf8 %d\n", loc->StoreAsUTF8() ? 1 : 0);
 }
 
-int Read(const std::string& file, bool project) {
-    TdlgConnect form(nullptr);
+// Names `form` as the dialog and gives it a fresh localiser, which the form owns.
+TLocLang* AddEmptyLocaliser(TdlgConnect& form) {
     form.SetName("dlgConnect");
     auto* loc = new TLocLang(&form);
     loc->SetName("locLang1");
     loc->FileBusy = true;
-    if (project) {
-        TLPBFileManager manager;
-        manager.LoadFromFile(loc, "TdlgConnect", file);
-        PrintLists(loc);
-        std::printf("fixed");
-        for (int i = 0; i < manager.FixedLanguageNames.Count(); ++i)
-            std::printf(" %s", Hex(manager.FixedLanguageNames.Get(i)).c_str());
-        std::printf("\n");
-        return 0;
-    }
+    return loc;
+}
+
+int ReadProject(const std::string& file) {
+    TdlgConnect form(nullptr);
+    TLocLang* loc = AddEmptyLocaliser(form);
+    TLPBFileManager manager;
+    manager.LoadFromFile(loc, "TdlgConnect", file);
+    PrintLists(loc);
+    PrintNames("fixed", manager.FixedLanguageNames);
+    return 0;
+}
+
+int Read(const std::string& file) {
+    TdlgConnect form(nullptr);
+    TLocLang* loc = AddEmptyLocaliser(form);
     for (int kind = 0; kind < ListKindCount; ++kind)
         loc->LoadTypeFromFile(kind, file, true);
     PrintLists(loc);
@@ -84,8 +101,7 @@
 
 int WriteProject(const std::string& file, bool bodyOnly) {
     TdlgConnect dialog(nullptr);
-    ReadComponentDescription(ConnectDialogText(), &dialog);
-    auto* loc = dynamic_cast<TLocLang*>(dialog.FindComponent("locLang1"));
+    TLocLang* loc = ReadStoredDialog(dialog);
     TFileStream out(file, fmCreate);
     if (bodyOnly)
         WriteComponentToStream(out, loc);
@@ -105,9 +121,9 @@
     if (mode == "write")
         return Write(argv[2]);
     if (mode == "read")
-        return Read(argv[2], false);
+        return Read(argv[2]);
     if (mode == "lpb-read")
-        return Read(argv[2], true);
+        return ReadProject(argv[2]);
     if (mode == "lpb-write" || mode == "lpb-body")
         return WriteProject(argv[2], mode == "lpb-body");
     return 2;
